Some render-thread tests can judge a frame other than the one they talk about. After the item is deleted, unloaded or taken out of its window, the wait can end on a frame that began earlier, so the leak check may run too soon. What the item made in a second window is not judged once it has moved home. The stall test can pass over an early first set, and it counts drops and late sets from before the stall. Each of these checks should judge the moment it names, or it proves little.

Three of these tests follow the same pattern. The item leaves its window, the test waits for one more frame, and then it looks in the captured log for GL objects that were not deleted. The comments say why the frame matters: the window's next frame deletes what the item's drawers made there. So the wait is only worth something if the frame it ends on began after the item had gone.

The Loader test does not guarantee that. It counts frames through a frameSwapped connection whose receiver is host.view(), so on the threaded render loop the increment is queued to the GUI thread. The test copies the counter into after once the item is null, then waits for one more. A frame that was already being drawn at that moment, or one already swapped with its increment still queued, satisfies the wait.

With values: frames is 41 when item becomes null, and one increment from an earlier frame is still in the event queue. The present wait delivers that event, sees 42 and returns at once. The leak check then reads the log before any frame has begun without the item. If the deletion went wrong in the following frame, that round would most likely still pass.

The teardown and re-parenting tests use host.waitFrames(1) for the same purpose. PlayerHost describes that call as waiting until the scene graph has drawn n more frames, which makes no promise about when such a frame started. I treat it as having the same weakness.

PlayerHost also has settle(), which does promise a frame that started after the call. I don't use it here because the Loader test has no PlayerHost, the re-parenting test needs the same wait on a plain second QQuickWindow, and in the teardown test the host's item is already deleted, so I would first have to check that settle() never touches it. A small helper that takes a QQuickWindow serves all of them.

The helper, waitForFrameBegunAfterNow, listens on the render thread with two ThreadSlot objects. The first notes beforeSynchronizing, the second accepts a frameSwapped only once that has been noted. The GUI thread is blocked while a frame synchronises, so a synchronisation seen after the call belongs to a frame that has taken over everything done before it. A swap that finishes an older frame finds begun still false and is ignored. In the example above, the stale frame no longer ends the wait.

The helper also has to ask for the frame. A Loader takes its item out of the scene first and deletes it later, so the frame caused by the removal may be over by the time item is null. A window with nothing changed draws nothing by itself, and a strict wait could then run into its timeout. Calling window->update() after both slots are connected makes sure a frame comes, and on the basic render loop it marks the frame so that it is swapped.

The two flags are declared before the two slots, so they outlive them. This is the same arrangement the stall test already uses for its atomics and its ThreadSlot. With the helper in place, the Loader test no longer needs its own counter or connection.

The other-window case of the re-parenting test has a related gap. Its leak check runs while the item is still in the second window. The item then goes back home and the test only waits for three more sets, so the log is not looked at again. What the drawers made in the second window is deleted after that move, which is where a mistake would show. I wait for a frame of the second window begun after the move, and check the log once more when the item plays at home. GLItem documents that the strategies are deleted on the render thread when the item gets a new window, so the expectation follows from its contract.

The stall test has a different fault with the same effect. firstAfterStallMs starts at -1.0, and any negative value means that no set has come yet. But GLDrawer documents lastLatenessMs() as negative for an early set, so a perfectly good measurement can look like a missing one.

Suppose the first three sets after the stall are at -12, -8 and 4 ms. The present slot stores -12, finds the value still below zero at the next set and overwrites it with -8, then with 4. Only then does the wait end, and 4 is reported as the first set after the stall. If every set came early, the wait would fail after 15000 ms although playback was fine. With a separate shownAfterStall flag the slot stores -12 once, sets the flag and leaves the value alone. I store the value before the flag, so a GUI thread that sees the flag also sees the measurement.

The counts around the stall also start too early. dropped0 and late1 are read on the GUI thread before stallAsked is set, while the stall begins at some later afterRendering. If four sets are dropped in between and the stall itself causes only two drops, the present difference is 6 and meets the bound of 5. With the baseline read in the slot just before the sleep it is 2, and the test fails as it should. The opposite happens with late sets: two late before the stall and one after give 3 and a failure today, although the message speaks of sets shown late after the stall. The new baseline gives 1, which the bound allows.

This does not weaken the late check, because the comment just above already says that lateness without a stall is told and not judged. The bounds 100.0, 5 and 1 stay as they are. I also read the final counts once into dropped and late, since the clip plays on while the test reports, and a recorded property should be the same number that the expectation judges.

I considered NaN as the starting value instead of the flag. It would work, but it would still mix the measurement with the question whether there is one, and the flag reads more plainly in both the slot and the wait. I also leave the lateness without a lower bound: an early set is now recorded faithfully, and how early the set after a stall may rightly be is a separate question about pacing. What these tests should pin down is that each wait and each count begins at the event its check names, on the threaded loop as well as on the basic one.

@@ -64,6 +64,26 @@
     return clip;
 }
 
+// Waits until the window has swapped a frame that began after this call. A
+// count of swapped frames does not tell that: on the threaded loop a frame
+// being drawn while the caller changed something is swapped after the
+// change without having taken it over.
+bool waitForFrameBegunAfterNow(QQuickWindow *window, int timeoutMs = 5000)
+{
+    std::atomic<bool> begun{false}, swapped{false};
+    // Render thread. The GUI thread is blocked while a frame synchronises,
+    // so a frame that does so from here on knows all that was done before.
+    const zdtest::ThreadSlot onSync(window, &QQuickWindow::beforeSynchronizing, [&] { begun = true; });
+    const zdtest::ThreadSlot onSwap(window, &QQuickWindow::frameSwapped, [&] {
+        if (begun)
+            swapped = true;
+    });
+    // The frame the change asked for may be over already, and a window
+    // without changes draws nothing by itself.
+    window->update();
+    return zdtest::waitFor([&] { return swapped.load(); }, timeoutMs);
+}
+
 bool leakedGlObjects(const zdtest::render::LogCapture &log)
 {
     return log.contains("not deleted");
@@ -91,8 +111,9 @@
             if (way == Way::DeleteItem) {
                 delete host.item();
                 // The window goes on; its next frame deletes what the item's
-                // drawers made there.
-                ASSERT_TRUE(host.waitFrames(1)) << "round " << round;
+                // drawers made there. One that began before the item went
+                // does not count.
+                ASSERT_TRUE(waitForFrameBegunAfterNow(host.view())) << "round " << round;
             } else if (way == Way::CloseThenDestroy) {
                 host.view()->close();
                 QCoreApplication::processEvents();
@@ -115,8 +136,6 @@
     ASSERT_TRUE(host.ok()) << host.errors().toStdString();
     QObject *loader = host.root()->findChild<QObject *>("loader");
     ASSERT_NE(loader, nullptr);
-    int frames = 0;
-    QObject::connect(host.view(), &QQuickWindow::frameSwapped, host.view(), [&] { ++frames; });
 
     for (int round = 0; round < 3; ++round) {
         QQmlProperty::write(loader, "active", true);
@@ -136,8 +155,9 @@
             },
             5000))
             << "round " << round;
-        const int after = frames;
-        ASSERT_TRUE(zdtest::waitFor([&] { return frames >= after + 1; }, 5000)) << "round " << round;
+        // Whatever the item left to the render thread is deleted by the end
+        // of a frame that began without it.
+        ASSERT_TRUE(waitForFrameBegunAfterNow(host.view())) << "round " << round;
         EXPECT_FALSE(leakedGlObjects(log)) << "round " << round << ": " << log.messages().join('\n').toStdString();
     }
 }
@@ -163,18 +183,22 @@
         }
         zdtest::render::LogCapture log;
         host.item()->setParentItem(nullptr);
-        // The window draws once more (nothing else changes in it); that
-        // frame deletes what the item's drawers made there.
-        ASSERT_TRUE(host.waitFrames(1)) << "the window draws on without the item";
+        // The window's next frame deletes what the item's drawers made
+        // there; one that began with the item still in it does not count.
+        ASSERT_TRUE(waitForFrameBegunAfterNow(host.view())) << "the window draws on without the item";
         host.item()->setParentItem(parent);
         EXPECT_TRUE(waitForShownSets(host.item(), 10)) << "other window " << otherWindow;
         EXPECT_TRUE(host.drawer()->isConnected());
         EXPECT_FALSE(log.contains("does not render with OpenGL"));
         EXPECT_FALSE(leakedGlObjects(log)) << log.messages().join('\n').toStdString();
         if (otherWindow) {
-            // Back home before the second window goes.
+            // Back home before the second window goes. That window's next
+            // frame deletes what the drawers made while the item was in it,
+            // which the check above came too early for.
             host.item()->setParentItem(host.view()->contentItem());
+            EXPECT_TRUE(waitForFrameBegunAfterNow(second.get())) << "the second window draws on without the item";
             EXPECT_TRUE(waitForShownSets(host.item(), 3));
+            EXPECT_FALSE(leakedGlObjects(log)) << "back home: " << log.messages().join('\n').toStdString();
         }
     }
 }
@@ -273,17 +297,22 @@
     zdtest::player::PlayerHost host;
     ASSERT_TRUE(host.ok()) << host.errors().toStdString();
     GLDrawer *drawer = host.drawer();
-    // Render thread: the stall, then how late the first set after it was.
-    std::atomic<bool> stallAsked{false}, stalled{false};
-    std::atomic<qint64> shownAtStall{-1};
-    std::atomic<double> firstAfterStallMs{-1.0};
+    // Render thread: the stall, with the counts as they stood when it began,
+    // then how late the first set after it was. An early set has a negative
+    // lateness, so a flag of its own tells that the set came.
+    std::atomic<bool> stallAsked{false}, stalled{false}, shownAfterStall{false};
+    std::atomic<qint64> shownAtStall{-1}, droppedAtStall{0}, lateAtStall{0};
+    std::atomic<double> firstAfterStallMs{0.0};
     const zdtest::ThreadSlot stall(host.view(), &QQuickWindow::afterRendering, [&] {
         if (stallAsked.exchange(false)) {
             shownAtStall = drawer->framesShown();
+            droppedAtStall = drawer->framesDropped();
+            lateAtStall = drawer->framesLate();
             QThread::msleep(300);
             stalled = true;
-        } else if (stalled && firstAfterStallMs.load() < 0 && drawer->framesShown() > shownAtStall) {
+        } else if (stalled && !shownAfterStall && drawer->framesShown() > shownAtStall) {
             firstAfterStallMs = drawer->lastLatenessMs();
+            shownAfterStall = true;
         }
     });
     host.play(source.get());
@@ -297,17 +326,20 @@
     ASSERT_TRUE(waitForShownSets(host.item(), 30));
     RecordProperty("late_without_stall", QString::number(drawer->framesLate() - late0).toStdString());
 
-    const qint64 dropped0 = drawer->framesDropped(), late1 = drawer->framesLate();
     stallAsked = true;
-    ASSERT_TRUE(zdtest::waitFor([&] { return firstAfterStallMs.load() >= 0; }, 15000));
+    ASSERT_TRUE(zdtest::waitFor([&] { return shownAfterStall.load(); }, 15000)) << "no set shown after the stall";
     ASSERT_TRUE(waitForShownSets(host.item(), 20));
-    RecordProperty("first_set_after_stall_behind_ms", QString::number(firstAfterStallMs.load(), 'f', 1).toStdString());
-    RecordProperty("dropped_after_stall", QString::number(drawer->framesDropped() - dropped0).toStdString());
-    RecordProperty("late_after_stall", QString::number(drawer->framesLate() - late1).toStdString());
-    EXPECT_LT(firstAfterStallMs.load(), 100.0) << "the first set after the stall was not the one due then";
+    // Read once, as the clip plays on: what is told is what is judged.
+    const double firstBehindMs = firstAfterStallMs.load();
+    const qint64 dropped = drawer->framesDropped() - droppedAtStall.load();
+    const qint64 late = drawer->framesLate() - lateAtStall.load();
+    RecordProperty("first_set_after_stall_behind_ms", QString::number(firstBehindMs, 'f', 1).toStdString());
+    RecordProperty("dropped_after_stall", QString::number(dropped).toStdString());
+    RecordProperty("late_after_stall", QString::number(late).toStdString());
+    EXPECT_LT(firstBehindMs, 100.0) << "the first set after the stall was not the one due then";
     // The queue holds ten sets of this size; the stall missed nine.
-    EXPECT_GE(drawer->framesDropped() - dropped0, 5);
-    EXPECT_LE(drawer->framesLate() - late1, 1) << "sets shown late after the stall";
+    EXPECT_GE(dropped, 5);
+    EXPECT_LE(late, 1) << "sets shown late after the stall";
 }
 
 // Decoding slower than the clip (every picture given to the decoder costs
